The tests of the tech stack and the structure map build every manifest by hand, and each entry carries a path and a size of 1. If the project scan and the two surveys stopped agreeing on the manifest's layout, these tests would still pass.

Please have both surveys also checked on manifests that come from a real scan of a folder, both as returned by the scan and as read back from the file it writes. The results should match those for the same paths listed by hand. Program behaviour and the existing checks stay as they are.

The tests get their input from manifest_of, which puts "path" and "size_bytes" into each entry and wraps the list under "files". That is useful, because a path can be listed without a file behind it, but it also means that the test writes down its own idea of the manifest. For "Server.go" the input is a single entry with the path "Server.go" and the size 1, whatever the scanner would have produced.

The project header describes a much richer entry. A FileEntry also has an absolute path, an extension, a category, a size class, the binary and readable flags and a skip reason. For a real Server.go holding "package main" and a line feed, the size is 13, the extension is ".go", the category is "code" and the size class is "tiny". If the scanner renamed its path member, or the surveys began to expect another layout, the two sides could drift apart while each hand-made manifest still suited the surveys. Tests elsewhere may probably notice such a break, but this file should notice it itself, since its subject is surveys made from a scan manifest.

The obvious alternative is to make manifest_of fill in all the fields. I reject that, because it would copy the scanner's format into the test a second time, and the copy could become outdated without any failure. Calling enumerate_project is better: it is declared in the header that the file already includes, it returns the manifest as Json, and it takes a flag that turns progress off. I pass SIZE_MAX_FILE explicitly only because the progress flag comes after the size limit in the parameter list.

A manifest can also reach a survey through a file. enumerate_project writes one when it is given an output path, so a second helper scans into a separate temporary folder and parses the text with util::parse_json. The separate folder matters: a manifest written inside the scanned folder could be listed by a later scan, and the file count would then change. Two small helpers keep this out of the tests, and manifest_of stays as it is for paths that need no file.

For the tech stack I want a folder where several things have to work at once. It holds package.json with react, web/package.json with express, svc/requirements.txt with flask, and svc/go.mod. Only one package.json is read, so the expected frameworks are flask in the backend and react in the frontend, and express must be absent. Because both react and flask have to appear, the test also shows that one file of each kind is read from the same manifest. I check the number of languages, 3, and not their order, because the place of python among the others is not something I want to guess. The two scanned manifests must then give exactly the same document as the hand-made one.

The listing order needs care. Without git, the scan walks the folder and lists the files of each folder before those of its subfolders, so package.json precedes web/package.json. If the temporary folder happened to lie inside a git working tree, git's list would be used, and there too package.json should come before web/package.json by name. I choose web for that reason; a folder such as apps could be sorted before package.json. For the same reason I do not include node_modules, since pruning it belongs to the walk and not to git's list.

The structure map already has a table of single paths, and its loop ends by comparing entry_points with the expected list. That loop is a cheap place for a second check: write the same path as an empty file, scan the folder and require the same map. Both manifests hold one entry, so total_files is 1 in each, and a size of 0 instead of 1 must make no difference. The cost is one more scan per row, which is acceptable for so small a folder.

One path at a time says nothing about several files together, so the structure map also gets a folder with four files: Server.go, config/environment.yml, web/index.html and web/notes.md. The expected total is 4, with configs and docs at 1 each, and the entry points are Server.go followed by web/index.html. That order holds for both ways of listing, since Server.go lies at the top and web/index.html below it. The same expectations run once on the returned manifest and once on the saved one.

The opening comment also has to change. It says that only the framework tests depend on file content, and it knows only manifests built by hand. I word it so that any test checking frameworks is covered, and I add where the scanned manifests come from.

No program code changes, and no existing expectation is removed or relaxed. The new checks pin the agreement between the scan and the surveys, which the hand-made input takes for granted. I leave out oversized and unreadable files, because what a survey should do with them is a separate question that I would have to settle first.

@@ -2,8 +2,10 @@
  * Checks two surveys made from a scan manifest: the tech stack and the structure map. manifest_of
  * builds manifests by hand, so a path can be listed without a file behind it. detect_tech_stack
  * matches the listed paths against indicator rules and reads a listed package.json or
- * requirements.txt under the given folder to find frameworks, so only the framework tests depend
- * on file content. generate_file_structure gets the manifest alone and works from the paths.
+ * requirements.txt under the given folder to find frameworks, so only tests that check frameworks
+ * depend on file content. generate_file_structure gets the manifest alone and works from the paths.
+ * scanned_manifest and saved_manifest scan a real folder instead, to check that the surveys
+ * understand what the scan produces.
  */
 #include "commands/project/project.hpp"
 
@@ -24,6 +26,19 @@
   Json files = Json::array();
   for (const std::string& p : paths) files.push_back(Json{{"path", p}, {"size_bytes", 1}});
   return Json{{"files", files}};
+}
+
+// The manifest as the program's own scan returns it, with all the fields of a real entry.
+Json scanned_manifest(const fs::path& folder) {
+  return enumerate_project(folder, std::nullopt, SIZE_MAX_FILE, false);
+}
+
+// The manifest as the scan writes it to a file, read back. The file lies in a folder of its own, so
+// that no later scan of `folder` lists it.
+Json saved_manifest(const fs::path& folder) {
+  TempDir out;
+  enumerate_project(folder, out / "manifest.json", SIZE_MAX_FILE, false);
+  return util::parse_json(out.read("manifest.json"));
 }
 
 // --- Tech stack ----------------------------------------------------------------
@@ -154,6 +169,22 @@
     const Json doc = detect_tech_stack(manifest_of(c.listed), dir.path());
     EXPECT_EQ(util::to_json_compact(doc["frameworks"]), c.frameworks);
   }
+}
+
+// A real scan must lead to the same document as the same paths listed by hand. It lists the
+// package.json at the top before the one in web, so react is found and express is not.
+TEST(TechStack, FromAScannedFolder) {
+  TempDir dir;
+  dir.write("package.json", R"({"dependencies": {"react": "18"}})");
+  dir.write("svc/go.mod", "module svc\n");
+  dir.write("svc/requirements.txt", "flask\n");
+  dir.write("web/package.json", R"({"dependencies": {"express": "4"}})");
+  const Json by_hand = detect_tech_stack(
+      manifest_of({"package.json", "svc/go.mod", "svc/requirements.txt", "web/package.json"}), dir.path());
+  EXPECT_EQ(util::to_json_compact(by_hand["frameworks"]), R"({"backend": ["flask"], "frontend": ["react"]})");
+  EXPECT_EQ(by_hand["languages"].size(), 3u);
+  EXPECT_EQ(detect_tech_stack(scanned_manifest(dir.path()), dir.path()), by_hand);
+  EXPECT_EQ(detect_tech_stack(saved_manifest(dir.path()), dir.path()), by_hand);
 }
 
 // A path that leaves the project, by ".." or through a link, still counts by its name, hence
@@ -268,6 +299,10 @@
     }
     EXPECT_EQ(raised, c.categories);
     EXPECT_EQ(map["entry_points"], c.entry_point ? Json::array({c.path}) : Json::array());
+    // The same path as a real, empty file found by a scan gives the same map.
+    TempDir dir;
+    dir.write(c.path, "");
+    EXPECT_EQ(generate_file_structure(scanned_manifest(dir.path())), map);
   }
 }
 
@@ -287,5 +322,21 @@
   EXPECT_EQ(map["categories"]["services"], 0);
 }
 
+// Several files in one scan. Server.go lies at the top, so it comes before web/index.html.
+TEST(StructureMap, FromAScannedFolder) {
+  TempDir dir;
+  dir.write("Server.go", "package main\n");
+  dir.write("config/environment.yml", "debug: false\n");
+  dir.write("web/index.html", "<html></html>\n");
+  dir.write("web/notes.md", "# Notes\n");
+  for (const Json& manifest : {scanned_manifest(dir.path()), saved_manifest(dir.path())}) {
+    const Json map = generate_file_structure(manifest);
+    EXPECT_EQ(map["total_files"], 4);
+    EXPECT_EQ(util::to_json_compact(map["entry_points"]), R"(["Server.go", "web/index.html"])");
+    EXPECT_EQ(map["categories"]["configs"], 1);
+    EXPECT_EQ(map["categories"]["docs"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace quenz_brolt::commands::project
